A page template can only name a part in the tight spelling, such as {{caption}}. If the author or an editor's formatter writes {{ caption }}, the marker counts as unknown and stays in the page as it stands. If the part appears nowhere else, filling fails because the part was never placed.

Please let a template marker carry spaces or tabs just inside its braces and still take its part. Templates and parts whose spellings already match must be filled as they are today, and a marker that names no part must keep its exact spelling, blanks included.

FilledPage takes a marker as the whole slice of the page from the opening braces through the closing ones, and looks for a part whose marker member equals that slice character for character. The comparison is `parts[k].marker != marker`, so a single space next to a brace makes two otherwise equal markers different. Many template languages accept blanks there, and some formatters insert them, so the strict spelling is an easy trap for whoever edits a page.

Take the page `<p>{{ c }}</p>` with one part whose marker is `{{c}}` and whose text is `Lap`. Today the slice is `{{ c }}`, the loop runs to the end and k becomes 1, which is parts.size(), so the marker is treated as unknown and copied. The part is then never placed, and as the file comment says, that throws. If the same page also holds a tight `{{c}}`, the result is arguably worse: the part counts as placed, nothing throws, and the reader of the page sees the literal `{{ c }}`. With the new lookup, k is 0 in both cases and the first page becomes `<p>Lap</p>`.

I put the tolerance on the page's side only. A small helper, PlainMarker, reduces the marker found in the page to its tight spelling, and that is compared with the part's marker as the caller gave it. The alternative is to strip braces and blanks from both sides and compare bare names, but then the code has to decide what a part's marker without braces means, and it could start matching parts that match nothing today. The slice from the page always starts with kOpen and ends with kClose, because FilledPage cuts it that way, so taking the inside of it by length is safe. The shortest possible marker, `{{}}`, gives an empty name and no underflow.

The lookup, PartOf, tries the exact spelling first and falls back to the tight one only when no part matches exactly. Comparing tight spellings straight away would be shorter, but a caller that passes one part for `{{ c }}` and another for `{{c}}` gets two distinct parts today. Trying the exact spelling first keeps that result, and it also means that an already matching marker never builds the extra string. For `{{ c }}` with both parts present, the exact pass picks the part spelled with blanks; for `{{c}}` it picks the tight one.

Blanks here are space and tab, and not line ends. The program also fills whole script files, for names ending in `.js` or `.mjs`, and there two opening braces can be ordinary code with its content on the following lines. Keeping a marker on one line makes it less likely that such code is taken for a marker. One-line code that reads exactly `{{ caption }}` would now be filled where a part has that name. That seems an acceptable price, since the tight form already behaves that way.

Blanks within the name are significant and stay, so `{{ page title }}` is reduced to `{{page title}}` and not to a joined word. A marker with only blanks between its braces names nothing, so PlainMarker returns it unchanged and it cannot turn into `{{}}`. The unknown case needs no new handling: PartOf returns parts.size() just as the old loop did, and the copy should keep using the original slice, so `{{ other }}` keeps its blanks.

The position arithmetic must keep working on the original slice too. `from` advances by marker.size(), which is 7 for `{{ c }}` and not the 5 of its tight form, so the reduced string has to stay inside the lookup and never replace `marker`. That is the main reason for returning an index from a separate function. The file comment should mention the accepted blanks, since template authors would look for the rule there.

Tests should pin a marker with spaces and one with a tab, in HTML and with the script argument set, and a page where a tight and a spaced marker take the same part. They should also check that an unknown `{{ other }}` survives unchanged, that an exact spelling wins over the reduced one, and that a part whose name occurs in no spelling still throws.

@@ -3,6 +3,8 @@
  * JavaScript string depending on whether it stands inside a script element, and copying verbatim
  * parts unchanged. FilledPage scans markers from left to right, leaves unknown markers as they
  * stand, and throws when a part was never placed, so a template and its parts must match.
+ * A template may put spaces or tabs just inside the braces: {{ marker }} takes the part of
+ * {{marker}}, unless a part has the spelling with the blanks as its own.
  */
 #include "web/page_text.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kScriptStart = "<script";
 constexpr std::string_view kScriptEnd = "</script";
+// What may stand between a marker's braces and its name. Line ends are left
+// out: in a script, braces around several lines are code.
+constexpr std::string_view kBlanks = " \t";
 
 // True when `at` lies inside a <script> element of the page: after its
 // start tag, before its end tag.
@@ -26,6 +31,32 @@
   if (start == std::string_view::npos) return false;
   const std::size_t end = page.rfind(kScriptEnd, at);
   return end == std::string_view::npos || end < start;
+}
+
+// A marker of the page without the blanks next to its braces:
+// "{{ caption }}" as "{{caption}}". Blanks within the name stay.
+std::string PlainMarker(std::string_view marker) {
+  std::string_view name = marker.substr(kOpen.size(), marker.size() - kOpen.size() - kClose.size());
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  // Blanks alone are no name, so such a marker keeps its spelling.
+  if (first == std::string_view::npos) return std::string(marker);
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  std::string plain(kOpen);
+  plain += name;
+  plain += kClose;
+  return plain;
+}
+
+// The index of the part that a marker of the page takes, or parts.size()
+// when it takes none. A part with the marker's exact spelling goes first.
+std::size_t PartOf(std::span<const PagePart> parts, std::string_view marker) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].marker == marker) return k;
+  }
+  const std::string plain = PlainMarker(marker);
+  std::size_t k = 0;
+  while (k < parts.size() && parts[k].marker != plain) ++k;
+  return k;
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
     // unchanged.
     if (close == std::string_view::npos) break;
     const std::string_view marker = page.substr(at, close + kClose.size() - at);
-    std::size_t k = 0;
-    while (k < parts.size() && parts[k].marker != marker) ++k;
+    // `marker` keeps its blanks: its size moves the scan on, and an unknown one is copied whole.
+    const std::size_t k = PartOf(parts, marker);
     out += page.substr(from, at - from);
     from = at + marker.size();
     // An unknown marker is copied as it stands, and one part may fill several markers.
